In the question editor, 추가, 수정, 삭제, 가져오기 and 저장하기 have no keys of their own, so someone typing verses must keep reaching for the mouse or tabbing to the button. Please let Ctrl+N, Ctrl+R, Ctrl+O and Ctrl+S do what 추가, 수정, 가져오기 and 저장하기 do, and let Delete do what 삭제 does while the bank list has the focus. Those five buttons should name their key in a tool tip. Ctrl+F should go to the find box, Down should lead from there into the list, and Enter in the list should load the selected verse. A half-composed Hangul syllable must not be lost.

The editor wires its buttons in `buildBankButtons` and `buildBottomBar`, and each one gets a single connection from `QPushButton::clicked` to a member function such as `addVerse()` or `save()`. Nothing in those lines assigns a key. The captions, 추가 for example, carry no mnemonic either, so a button can only be reached with the mouse or by moving the focus onto it.

In this source file, `setKeyboardOrder` is the one place that deals with the keyboard. It links the controls with `QWidget::setTabOrder` and then puts the focus in `verseTextBox()`. That makes every control in the chain reachable, but it is slow for the work the window is meant for. Someone who types a verse and wants to add it must tab through the remaining fields to 추가, press it, and then find the way back.

The list has a second gap. I know that `BankList` reports a picked row through a signal named `rowClicked`, which probably fires only for the mouse. Moving through the list with the arrow keys would then select a row without putting its verse into the fields. An Enter key that calls `showPickedVerse()` closes that gap, and it is harmless if the list already reacts to Enter, because the result is the same verse in the same fields.

`QAbstractButton::setShortcut` looks like the obvious tool, and it would serve for four of the buttons. It does not suit 삭제, because Delete must act only while the list has the focus; in a text box the same key has to go on deleting characters. It also leaves the find box and the list without a solution. I therefore prefer `QShortcut` throughout, behind one small local function, `onKey`, that takes the widget, the key, the context and the action.

The context argument carries that distinction. With `Qt::WindowShortcut` the key works wherever the focus is in the editor's window. With `Qt::WidgetShortcut` it works only while that very widget has the focus. Ctrl+N, Ctrl+R, Ctrl+O, Ctrl+S and Ctrl+F are window-wide, whereas Delete and Enter belong to the list and Down belongs to the find box.

A button's key calls `click()` on the button rather than the member function behind it. The existing connection stays the single route to `addVerse()`, `save()` and the others, and a button that is disabled one day ignores its key as well. A second function, `giveKey`, combines this with the tool tip, so the key named there is always the key that was installed.

Composition is the edge case that matters most in a Korean program. While a syllable is being composed it is only preedit text, and `QLineEdit::text()` does not contain it. Clicking a button normally moves the focus, which ends the composition, but a shortcut leaves the focus in the box. If the box holds "하나" and "님" is still being composed, a plain shortcut could store "하나". Many input methods commit on their own when Ctrl is pressed, but I do not want to depend on that.

For that reason `onKey` calls `QGuiApplication::inputMethod()->commit()` before it runs the action. In the same example the box then holds "하나님" by the time `addVerse()` reads the fields. It also helps in the find box, where Down should act on the rows for the whole word typed. Where no input method is running, the call has nothing to commit.

Key repeat needs attention too. `QShortcut` repeats by default, so holding Ctrl+N a moment too long would append the same verse several times. Since `onKey` switches repeat off, a held key acts once. The arrow keys inside the list are not touched and still repeat; Down is claimed only in the find box, where a single-line text box has no use for it.

Down from the find box needs a rule for the selection. If the list shows no rows, it does nothing and the focus stays in the box, so the user can correct the query. If a verse is already selected it stays selected; otherwise the first row shown becomes the current one. Take a query that leaves three rows with none selected: today Down in the box has no handler in this wiring, while with the change the first of the three is selected and the list has the focus. Enter then loads that verse.

The tool tips follow the captions. The present lines set none on the five buttons. Afterwards 추가 shows "추가 (Ctrl+N)" and 저장하기 shows "저장하기 (Ctrl+S)", with the key written as the platform writes it. 삭제 says that its key works in the list, because "Del" alone would mislead somebody who is typing in a field. I give Ctrl+F no tool tip on the find box, since `BankFindBox` owns that control and may use the tip itself.

취소 gets no key on purpose. Esc is the usual choice, but I know that the find box uses it to empty itself, and one press too many would close the editor and discard the words typed. Closing through the window system already counts as 취소, so there is a keyboard way out. The letters also need to stay clear of text editing: Ctrl+E moves to the end of the line on some desktops, which is why 수정 takes Ctrl+R.

All of this fits in the one source file. The helpers are free functions in the unnamed namespace, the shortcuts are children of the widgets they serve, and the class declaration needs no new member. `findBox()` does not exist until late in construction, so the keys for it and for Enter go into `setKeyboardOrder`, where `findBox()` and `bankList()` can both be used. The mouse connections, the tab order and the initial focus in the verse text box stay as they are.

Tests should press the keys rather than call the functions. Ctrl+N with the focus in the verse text box should add exactly one row, and Delete should bring up the question when a row is selected in the list but only edit text when a field has the focus. Down should keep an existing selection, select the first row when there is none, and leave the focus alone when the query matches nothing. Enter and the keypad's Enter should both fill the fields. The commit is harder to cover without a real input method, so I would check it by hand.

@@ -24,10 +24,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +42,35 @@
 QString bankPath()
 {
     return QuestionFolder::file(questionFiles::kBank);
+}
+
+// Runs `action` when `key` is pressed: anywhere in the window that `widget` lies in,
+// or, with Qt::WidgetShortcut, only while `widget` itself has the focus. A key held
+// down runs it once.
+void onKey(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] {
+        // The key leaves the focus in its box, so a Hangul syllable still being
+        // composed there is entered first; the action would miss it otherwise.
+        QGuiApplication::inputMethod()->commit();
+        action();
+    });
+}
+
+// Names the key of a button in its tool tip, after the caption.
+void showKey(QPushButton *button, const QString &keyName)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// Gives a button a key that clicks it from anywhere in the window.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    onKey(button, key, Qt::WindowShortcut, [button] { button->click(); });
+    showKey(button, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -102,6 +135,16 @@
     connect(m_changeButton, &QPushButton::clicked, this, [this] { changeVerse(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteVerse(); });
     connect(m_import, &QPushButton::clicked, this, [this] { importBible(); });
+
+    giveKey(m_addButton, QKeySequence::New);
+    // Not Ctrl+E, which moves to the end of the line in text boxes on some desktops.
+    giveKey(m_changeButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    giveKey(m_import, QKeySequence::Open);
+    // Delete belongs to the text in a text box, so it removes a verse only while the
+    // list has the focus.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    onKey(bankList(), deleteKey, Qt::WidgetShortcut, [this] { m_deleteButton->click(); });
+    showKey(m_deleteButton, QStringLiteral("목록에서 ") + deleteKey.toString(QKeySequence::NativeText));
 }
 
 void QuestionEditor::buildBottomBar()
@@ -126,6 +169,10 @@
     m_cancelButton = m_make->button(stage(), "cancelButton", QStringLiteral("취소"), geo::kCancelButton);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // 취소 has no key of its own: Esc empties the find box, and pressing it once too
+    // often must not close the editor.
+    giveKey(m_saveButton, QKeySequence::Save);
 }
 
 void QuestionEditor::setKeyboardOrder()
@@ -136,6 +183,26 @@
                                    m_fields->wordBoxes();
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+
+    // To the find box from anywhere; what is typed next replaces the former query.
+    onKey(findBox(), QKeySequence::Find, Qt::WindowShortcut, [this] {
+        findBox()->setFocus(Qt::ShortcutFocusReason);
+        findBox()->selectAll();
+    });
+    // From the find box down into the rows it found; with none the focus stays.
+    onKey(findBox(), Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        const QAbstractItemModel *found = bankList()->model();
+        if (found->rowCount() == 0)
+            return;
+        // A verse that is selected already stays so.
+        if (m_list->selectedBankRow() < 0)
+            bankList()->setCurrentIndex(found->index(0, BankListModel::BookColumn));
+        bankList()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Enter, on the keypad too, loads the selected verse as a click on its row does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(bankList(), key, Qt::WidgetShortcut, [this] { showPickedVerse(); });
+
     verseTextBox()->setFocus();
 }
 
